A joystick device supplies nothing for buffered reading. A program that sets a buffer size on an acquired stick and calls GetDeviceData gets no axis, hat or button changes from it, and can only compare snapshots from GetDeviceState. A button tapped between two snapshots is lost that way. While a stick is acquired, changes of its supported axes, points of view and buttons should arrive as buffered events. They should carry the offsets and values of the joystick state record, and a movement that leaves the logical value unchanged should produce no event.

For input, the Joystick class only answers the question of where the stick is now. Its read_state asks SDL for every supported axis, hat and button and copies a finished DIJOYSTATE to the caller. The Device base also offers an on_event hook, which receives the SDL events the message pump takes, and a protected push_data for buffered records. Joystick overrides no event hook and calls push_data nowhere, so it contributes nothing to the buffer that GetDeviceData reads.

The loss is most visible with buttons. Suppose button 3 goes down and up again between two calls of GetDeviceState. Under the present lines both snapshots hold 0 in rgbButtons[3], and the press is gone. With the new lines the same tap gives two records at offset 51, which is DIJOFS_BUTTON(3): the first carries 0x80 and the second 0. They come in that order, each with a sequence number from next_sequence.

I considered generating events by comparing snapshots in read_state or in Poll. That would need no event handling, but it would only see what a snapshot sees, so the short tap would still be missing, and the timestamps would be those of the poll. SDL's joystick events already carry the single change and its time, and the base class already delivers events to the device. Overriding on_event is therefore the direct route.

The override calls Device::on_event first. I do not know of anything there that must run for a joystick, but the base may well use the hook for its own bookkeeping, such as noticing a lost device, and skipping it would be a silent regression. After that call I test acquired(), so a stick that is not acquired, or that has just lost its acquisition, buffers nothing.

SDL sends the events of all opened sticks through one queue, so each event has to be matched to its device. The which field of the axis, hat and button events is an instance id, the same kind of value that the object keeps in id_. Comparing the two keeps the movement of a second stick out of this one's buffer. Two objects opened on the same stick both accept the event, and each scales it with its own settings.

The bounds matter more here than in a snapshot, because the control number now comes from the event and not from a loop. SDL can report a ninth axis or a button numbered 40, while DIJOYSTATE has room for eight axes, four points of view and 32 buttons. The constructor already clamps the axis count. I let it keep clamped hat and button counts as well, and each case in on_event compares the control number with its count before it touches any field.

Keeping those counts also removes a repetition. At present fill_caps and read_state each clamp SDL_JoystickNumHats and SDL_JoystickNumButtons on their own, and on_event would be a third place. With pov_count_ and button_count_ set once next to axis_count_, the capabilities, the state record and the events share one set of limits. A negative count from SDL still becomes 0. SDL should not change the counts of an opened joystick, so the reported capabilities stay what they are.

Values must agree between the two ways of reading. An axis event passes through the same scale function with the same AxisSettings that the state record uses, a hat passes through pov_of, and a button through a small button_value helper that both paths share. If hat 0 moves from centred to right-down, the present lines show 13500 in rgdwPOV[0] at the next state read and buffer nothing. The new lines leave that state read as it is and also push a record at offset 32 with data 13500.

Scaling brings a problem that raw events do not have. A stick sends many small raw changes, and with a narrow range or a wide dead zone many of them end at the same logical value. Pushing each one would fill the buffer with records that say nothing new, and could push a small buffer into overflow. So I keep the last reported value of every control in reported_, which is itself a DIJOYSTATE, and report pushes only when the new value differs from it.

That record needs a sensible start. If it began as zeros, the first small movement of an axis resting at a centre other than 0 would count as a change even where the logical value is the same, and a hat held up, whose value is 0, would look like no change at all. I therefore fill it from the current state in acquired_changed(true), which the base presumably calls whenever an acquisition succeeds. That call is worth checking in device.cpp, because without it reported_ would stay at its zeros. For the same purpose the code that builds the record moves from read_state into current_state, and read_state becomes a copy of its result.

There is one ordering effect to accept. SDL may already have updated its values while some older events still wait in the queue at the moment of acquisition. Such an event can be pushed although it describes a moment slightly before the acquisition. The last waiting event of each control matches the current value, so a program that applies the records in order still ends at the right state.

Changing the dead zone or the saturation of an acquired stick can change a logical value without any movement. I do not push a record for that, since nothing on the device moved. Because reported_ holds what the program was last told and not the last raw position, the next motion event of that axis is compared with the right value and corrects the program's view if it needs correcting.

The offsets come from the layout that the header fixes. The axes are LONGs in a row from DIJOFS_X, with the sliders at 24 and 28, so the axis number times four gives the offset; axis 5 is at 20, which is DIJOFS_RZ. For the other controls I use DIJOFS_POV and DIJOFS_BUTTON. The array that maps axis numbers to fields moves into axis_field, so that the record and the comparison use the same mapping. The timestamp is SDL's own from the event, and I still have to check that the keyboard and mouse devices use the same clock.

A test should acquire a virtual or simulated stick with a buffer size set, feed it events and read them back. It should pin down a button press and release as two records with 0x80 and 0, a hat record with its angle, and an axis record equal to the value GetDeviceState gives. It should also show that a raw movement inside the dead zone of a resting axis pushes nothing, that an event with another stick's id is ignored, that a control number beyond the limits is ignored, and that nothing is buffered before Acquire.

@@ -1,6 +1,6 @@
 // Joysticks: SDL's axes 0 to 5 are X, Y, Z, RX, RY, RZ and 6, 7 the two sliders; hats are the
 // points of view; up to 32 buttons. Axis values pass through DirectInput's range, dead zone and
-// saturation properties.
+// saturation properties, in the state record and in buffered data alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +12,8 @@
 namespace {
 
 // These limits match the arrays and axis fields of DIJOYSTATE: six axes plus two sliders, four
-// points of view, 32 buttons. read_state depends on them to stay inside that record.
+// points of view, 32 buttons. The counts a Joystick keeps are clamped to them, so that neither the
+// state record nor a buffered event reaches past those fields.
 constexpr int kMaxAxes = 8;
 constexpr int kMaxPovs = 4;
 constexpr int kMaxButtons = 32;
@@ -63,6 +64,16 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
     return -1;
 }
+
+// The field of an axis in the state record, by SDL's axis number, which must be below kMaxAxes.
+LONG& axis_field(DIJOYSTATE& state, int axis) {
+    LONG* fields[kMaxAxes] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz,
+                              &state.rglSlider[0], &state.rglSlider[1]};
+    return *fields[axis];
+}
+
+// The byte of a button in the state record: the top bit is set while the button is held.
+BYTE button_value(Uint8 pressed) { return pressed ? 0x80 : 0; }
 
 // Directions are in hundredths of a degree, clockwise from up, so right-down is 135 degrees or
 // 13500.
@@ -86,11 +97,45 @@
 class Joystick final : public Device {
 public:
     Joystick(SDL_Joystick* joystick, SDL_JoystickID id) : Device(DeviceKind::Joystick), joystick_(joystick), id_(id) {
-        // SDL reports a negative count on error, which becomes 0 here; axes beyond the eighth are
-        // ignored.
+        // SDL reports a negative count on error, which becomes 0 here; controls beyond the limits
+        // are ignored.
         axis_count_ = std::clamp(SDL_JoystickNumAxes(joystick), 0, kMaxAxes);
+        pov_count_ = std::clamp(SDL_JoystickNumHats(joystick), 0, kMaxPovs);
+        button_count_ = std::clamp(SDL_JoystickNumButtons(joystick), 0, kMaxButtons);
     }
     ~Joystick() override { SDL_JoystickClose(joystick_); }
+
+    // Turns SDL's events for this stick into buffered data while the device is acquired. SDL sends
+    // the events of every open stick, so each one is matched by its instance id.
+    void on_event(const SDL_Event& event) override {
+        Device::on_event(event);
+        if (!acquired()) return;
+        switch (event.type) {
+        case SDL_JOYAXISMOTION: {
+            const SDL_JoyAxisEvent& motion = event.jaxis;
+            if (motion.which != id_ || motion.axis >= axis_count_) return;
+            // The axes are LONGs in a row from DIJOFS_X on, the two sliders included.
+            report(axis_field(reported_, motion.axis), scale(motion.value, axes_[motion.axis]),
+                   DIJOFS_X + motion.axis * 4, motion.timestamp);
+            break;
+        }
+        case SDL_JOYHATMOTION: {
+            const SDL_JoyHatEvent& motion = event.jhat;
+            if (motion.which != id_ || motion.hat >= pov_count_) return;
+            report(reported_.rgdwPOV[motion.hat], pov_of(motion.value), DIJOFS_POV(motion.hat), motion.timestamp);
+            break;
+        }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            const SDL_JoyButtonEvent& press = event.jbutton;
+            if (press.which != id_ || press.button >= button_count_) return;
+            report(reported_.rgbButtons[press.button], button_value(press.state), DIJOFS_BUTTON(press.button),
+                   press.timestamp);
+            break;
+        }
+        default: break;
+        }
+    }
 
     // The logical value of a raw SDL axis value under this axis's settings.
     static LONG scale(Sint16 raw, const AxisSettings& axis) {
@@ -129,8 +174,8 @@
         if (SDL_JoystickHasRumble(joystick_)) caps->dwFlags |= DIDC_FORCEFEEDBACK;
         caps->dwDevType = device_type(SDL_JoystickGetType(joystick_));
         caps->dwAxes = axis_count_;
-        caps->dwButtons = std::clamp(SDL_JoystickNumButtons(joystick_), 0, kMaxButtons);
-        caps->dwPOVs = std::clamp(SDL_JoystickNumHats(joystick_), 0, kMaxPovs);
+        caps->dwButtons = button_count_;
+        caps->dwPOVs = pov_count_;
     }
 
     void fill_instance(DIDEVICEINSTANCEA* out) const override {
@@ -149,20 +194,16 @@
         copy_name(out->tszProductName, SDL_JoystickName(joystick_));
     }
 
-    // Builds the complete record before copying it, so out must have room for a whole DIJOYSTATE.
-    // Axes and buttons the stick lacks stay 0. SDL is not asked to update here; the values are
-    // those of its last update.
+    // Copies the complete record, so out must have room for a whole DIJOYSTATE.
     void read_state(void* out) override {
-        DIJOYSTATE state{};
-        LONG* axes[kMaxAxes] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz,
-                                &state.rglSlider[0], &state.rglSlider[1]};
-        for (int i = 0; i < axis_count_; ++i) *axes[i] = scale(SDL_JoystickGetAxis(joystick_, i), axes_[i]);
-        int povs = std::clamp(SDL_JoystickNumHats(joystick_), 0, kMaxPovs);
-        // Missing hats have to be written as centred, because 0 would mean pressed up.
-        for (int i = 0; i < kMaxPovs; ++i) state.rgdwPOV[i] = i < povs ? pov_of(SDL_JoystickGetHat(joystick_, i)) : 0xFFFFFFFF;
-        int buttons = std::clamp(SDL_JoystickNumButtons(joystick_), 0, kMaxButtons);
-        for (int i = 0; i < buttons; ++i) state.rgbButtons[i] = SDL_JoystickGetButton(joystick_, i) ? 0x80 : 0;
+        DIJOYSTATE state = current_state();
         std::memcpy(out, &state, sizeof state);
+    }
+
+    // Buffered data tells of changes since the acquisition, so the comparison starts from the
+    // state at that moment. A control already held then gives no event until it moves.
+    void acquired_changed(bool acquired) override {
+        if (acquired) reported_ = current_state();
     }
 
     HRESULT set_axis_property(REFGUID property, LPCDIPROPHEADER header) override {
@@ -247,10 +288,37 @@
         return DI_OK;
     }
 
+    // The logical state of the whole stick. Axes and buttons the stick lacks stay 0. SDL is not
+    // asked to update here; the values are those of its last update.
+    DIJOYSTATE current_state() const {
+        DIJOYSTATE state{};
+        for (int i = 0; i < axis_count_; ++i)
+            axis_field(state, i) = scale(SDL_JoystickGetAxis(joystick_, i), axes_[i]);
+        // Missing hats have to be written as centred, because 0 would mean pressed up.
+        for (int i = 0; i < kMaxPovs; ++i)
+            state.rgdwPOV[i] = i < pov_count_ ? pov_of(SDL_JoystickGetHat(joystick_, i)) : 0xFFFFFFFF;
+        for (int i = 0; i < button_count_; ++i)
+            state.rgbButtons[i] = button_value(SDL_JoystickGetButton(joystick_, i));
+        return state;
+    }
+
+    // Buffers the new value of one control, unless it equals the value last reported. Many raw
+    // axis movements scale to the same logical value and would only fill the buffer.
+    template <typename Field>
+    void report(Field& reported, Field value, DWORD offset, DWORD time) {
+        if (value == reported) return;
+        reported = value;
+        push_data(offset, static_cast<DWORD>(value), time, next_sequence());
+    }
+
     SDL_Joystick* joystick_;
     SDL_JoystickID id_;
     int axis_count_ = 0;
+    int pov_count_ = 0;
+    int button_count_ = 0;
     AxisSettings axes_[kMaxAxes];
+    // What buffered data has told the program so far, starting from the state at acquisition.
+    DIJOYSTATE reported_{};
 };
 
 }  // namespace
